Under a right-to-left layout direction, panel rows are only half mirrored. A row's chevron moves to the left side, but nearly the whole row then counts as a click on it, so clicking a host that has an expansion opens or closes its lines instead of running the host's own action. The collapsed chevron also still points right, lines inside an expansion are indented on the wrong side, and so is the small gap in front of a badge. Rows built under a right-to-left direction should look and respond as the mirror image of left-to-right rows, which must stay as they are.

The row is written as if its start were always the left side. Qt mirrors part of it for free: a QHBoxLayout reverses the order of its items when its parent widget is right-to-left, so the chevron, which is added last, ends up at the left. The code that depends on sides does not follow, and that mismatch is the whole problem.

The serious part is in mouseReleaseEvent. It treats a release as a chevron click when at.x() is at least chevron_->geometry().left() minus PanelMetrics::chevronSlop. That comparison has no upper bound, which is right when the chevron is the rightmost item, because everything beyond it is just margin. With the chevron at the left, the same test accepts everything from just before the chevron to the far side of the row.

Take a row 300 pixels wide that is not nested. The margins are 16 on both sides and the chevron is 12 wide, so in left-to-right it covers x from 272 to 283 and releases from x = 264 onward toggle. In right-to-left it covers 16 to 27, and today's threshold becomes 16 minus 8, which is 8. A release at x = 150, in the middle of the row, therefore calls toggleExpansion_, and only x from 0 to 7 gets past this branch.

Because the chevron test comes first, the branches after it are starved too. A double-click in the middle of such a row never reaches the check for clicks >= 2 and doubleClickAction, so it toggles on each release instead. Any host row with an expansion is hard to use with the mouse in this direction, since its own action hides behind a strip 8 pixels wide at the edge.

The right test in right-to-left is the reflection of the existing one: at.x() must be at most the chevron's right edge plus the slop. QRect::right() is the last pixel inside the rectangle, so in the example it is 27 and the bound is 35. Reflecting 264 in a row with pixels 0 to 299 also gives 35, so the two directions accept strips of the same width with no off-by-one. A release at x = 150 then falls through to the row's actions, and one at x = 20 toggles.

I could instead bound the hit area on both sides, chevron rectangle plus slop, and skip the direction altogether. That would change left-to-right behaviour: a release in the 16-pixel margin right of the chevron toggles today and would start running the row's action. Keeping the test open toward the nearer edge preserves that, and it also suits a target that sits against the side of the panel.

The margins are the next piece. A box layout reverses its items but applies the contents margins exactly as given, left as left. For a nested row, left is 16 plus 12, or 28, and the other side is 16. In right-to-left the row's content begins at the right, where it gets only 16, so a nested line starts level with its parent and the extra 12 pixels sit uselessly at the far end. Swapping the two values puts 28 where the row begins.

The badge has the same fault on a smaller scale. Its own layout has a 4-pixel margin on the left, meant to separate it from the item before it on top of the row's spacing of 6, for 10 pixels in total. In right-to-left the item before it is at its right, so that gap is just 6 and the 4 pixels land on the other side. Both places need the same rule, so one helper that takes start and end margins serves them. It can read the direction from the layout's parent widget, because each layout is constructed directly on its widget.

That leaves the picture. A collapsed chevron is drawn from "pan-end", which points right in the left-to-right artwork. At the left side of a mirrored row it would point into the row's own text. The expanded chevron comes from "pan-down" and has no side, so it needs no treatment.

The obvious choice for the mirrored arrow is to ask symbolImage for "pan-start". I don't want to rely on that, because the bundled icons may not include it and a missing name gives a null pixmap. Listing "pan-end" as a fallback would be worse than it sounds, since it could quietly bring back an arrow pointing the wrong way. Flipping the "pan-end" pixmap horizontally needs no new icon and always matches the left-to-right one in weight and colour.

Two details matter when flipping. The pixmap is rendered for the row's device pixel ratio, so I set that ratio explicitly on the flipped copy, and the arrow keeps its logical size on a scaled display instead of depending on what the transform carries over. And if no icon is found at all, transforming a null pixmap yields a null pixmap, so the label stays empty exactly as it does in left-to-right.

The direction is read at two different times. The margins and the pixmap take it while the row is being built, whereas the click test asks isRightToLeft() on release. Panel entries are built afresh for every content request, so rows are probably recreated often enough that a direction switched mid-session is picked up at the next rebuild. Until then the click test still agrees with the chevron's position, because the layout moves the chevron itself. I don't plan to restyle a living row, and the goal covers rows built under the direction.

In left-to-right the helpers reduce to the present expressions: the same margin order, the same unflipped icon and the same comparison against the left edge. PanelContentView, which constructs these rows and drives their keyboard selection, needs no adjustment, since the constructor and the public functions keep their signatures. The comments that speak of left and right as fixed sides do have to be reworded.

A test should build an expandable row with an action under a right-to-left parent, resize it to 300 by 32 and activate its layout. A click at x = 150 must run the action and leave the expansion alone, x = 35 must toggle and x = 36 must not. The left-to-right twin should pin x = 264 and x = 263 the same way. Further checks are that a nested row's layout has a right margin of 28 and a left margin of 16, and that the collapsed chevron's image is the horizontal reflection of the left-to-right one.

@@ -1,7 +1,9 @@
 /*
- * Builds one row widget from its own copy of a PanelRow. buildContents lays out, left to right,
- * the check column, symbol, label or name field, badges, trailing text and chevron. paintEvent
- * draws the current-host disc and the hover or keyboard highlight. Mouse events are resolved on
+ * Builds one row widget from its own copy of a PanelRow. buildContents lays out, from the row's
+ * start to its end, the check column, symbol, label or name field, badges, trailing text and
+ * chevron. The start is the left side, or the right side under a right-to-left layout direction,
+ * where the whole row is a mirror image. paintEvent draws the current-host disc and the hover or
+ * keyboard highlight. Mouse events are resolved on
  * release into an expansion toggle, a double-click action, a deferred or immediate single action.
  * The DeferredClick is held by reference and must outlive the row.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTransform>
 
 namespace flitbar {
 
@@ -29,6 +32,39 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, color);
   widget->setPalette(palette);
+}
+
+// A box layout reverses its items under a right-to-left direction but applies its contents margins
+// as given. Here `start` is the margin on the side where the items begin, whichever side that is.
+// The layout must already be installed on its widget.
+void setDirectionalMargins(QLayout* layout, int start, int top, int end, int bottom) {
+  if (layout->parentWidget()->isRightToLeft()) {
+    layout->setContentsMargins(end, top, start, bottom);
+  } else {
+    layout->setContentsMargins(start, top, end, bottom);
+  }
+}
+
+// The pixmap flipped horizontally, at the same logical size. A null pixmap stays null.
+QPixmap mirrored(const QPixmap& pixmap) {
+  QPixmap result = pixmap.transformed(QTransform::fromScale(-1, 1));
+  result.setDevicePixelRatio(pixmap.devicePixelRatio());
+  return result;
+}
+
+// Points down when expanded and toward the row's end when collapsed. "pan-end" points right, so a
+// right-to-left row flips it rather than rely on a second icon being available.
+QPixmap chevronImage(bool expanded, bool rightToLeft, const QColor& color, qreal ratio) {
+  if (expanded) return symbolImage("pan-down", {}, PanelMetrics::chevronSize, color, ratio);
+  const QPixmap sideways = symbolImage("pan-end", {}, PanelMetrics::chevronSize, color, ratio);
+  return rightToLeft ? mirrored(sideways) : sideways;
+}
+
+// The chevron is the last item of its row, so its hit area runs from chevronSlop pixels before it
+// to the row's end: the right edge, or the left edge in a right-to-left row.
+bool hitsChevron(const QRect& chevron, const QPoint& at, bool rightToLeft) {
+  if (rightToLeft) return at.x() <= chevron.right() + PanelMetrics::chevronSlop;
+  return at.x() >= chevron.left() - PanelMetrics::chevronSlop;
 }
 
 }  // namespace
@@ -62,9 +98,10 @@
   const QPalette& colors = palette();
   const qreal ratio = devicePixelRatioF();
   auto* layout = new QHBoxLayout(this);
-  // Rows inside an expansion start 16 + 12 = 28 pixels from the left.
-  const int left = PanelMetrics::contentInset + (options_.nested ? PanelMetrics::nestedIndent : 0);
-  layout->setContentsMargins(left, 2, PanelMetrics::contentInset, 2);
+  // Rows inside an expansion start 16 + 12 = 28 pixels from the left, or from the right under a
+  // right-to-left direction.
+  const int start = PanelMetrics::contentInset + (options_.nested ? PanelMetrics::nestedIndent : 0);
+  setDirectionalMargins(layout, start, 2, PanelMetrics::contentInset, 2);
   layout->setSpacing(6);
 
   // A present but false isChecked still gets an empty 14-pixel label, so checked and unchecked
@@ -107,12 +144,11 @@
     setColor(trailing, PanelColors::subdued(colors));
     layout->addWidget(trailing);
   }
-  // A chevron appears only on rows with an expansion. It points down when expanded and sideways
-  // when collapsed.
+  // A chevron appears only on rows with an expansion. It points down when expanded and toward the
+  // row's end when collapsed.
   if (!model_.expansion.empty()) {
     chevron_ = new QLabel(this);
-    chevron_->setPixmap(symbolImage(options_.expanded ? "pan-down" : "pan-end", {}, PanelMetrics::chevronSize,
-                                    PanelColors::subdued(colors), ratio));
+    chevron_->setPixmap(chevronImage(options_.expanded, isRightToLeft(), PanelColors::subdued(colors), ratio));
     chevron_->setFixedWidth(PanelMetrics::chevronSize);
     layout->addWidget(chevron_);
   }
@@ -124,7 +160,8 @@
   const QColor color = PanelColors::tint(palette(), detail.tint);
   auto* badge = new QWidget(this);
   auto* layout = new QHBoxLayout(badge);
-  layout->setContentsMargins(4, 0, 0, 0);
+  // Widens the gap to the item before the badge.
+  setDirectionalMargins(layout, 4, 0, 0, 0);
   layout->setSpacing(2);
   layout->addWidget(symbolLabel({detail.symbol, {}}, PanelMetrics::badgeSymbolSize, color));
   auto* text = new QLabel(qt(detail.text), badge);
@@ -200,7 +237,8 @@
   event->accept();
 }
 
-// A release within chevronSlop (8) pixels left of the chevron toggles expansion. A double-click
+// A release on the chevron, beyond it, or within chevronSlop (8) pixels before it toggles
+// expansion. "Before" is the left side, or the right side in a right-to-left row. A double-click
 // cancels any pending single click and runs the double-click action. A row with no action toggles
 // its expansion only when it has no double-click action. With both actions, the single action
 // waits one double-click interval. For another host's row, the first click schedules the switch,
@@ -211,7 +249,7 @@
   if (event->button() != Qt::LeftButton || !isSelectable()) return;
   const QPoint at = event->position().toPoint();
   if (!rect().contains(at)) return;
-  if (chevron_ && at.x() >= chevron_->geometry().left() - PanelMetrics::chevronSlop) {
+  if (chevron_ && hitsChevron(chevron_->geometry(), at, isRightToLeft())) {
     toggleExpansion_();
   } else if (clicks >= 2 && model_.doubleClickAction) {
     deferredClick_.cancel();
